Statements that give no value are dispatched twice in the evaluator: once for stored lines and once for every other text. Assignments, IF, FOR, NEXT, WHILE, WEND and the lines that end a body stand in both places, so a correction to one can miss the other. The stored-line path promises to run such statements without making a value, yet DIM, CONST, unknown commands and steps without an action still go through the value path. Each step should be handled in one place, shared by both paths, with results, messages, nesting and order unchanged.

A plan reaches its action by two routes today. RunPlan ends in Execute, whose switch has a case for the steps that compute something and for the steps that only act. RunLine ends in RunStatement, which has a second switch with its own cases for seven of the acting steps and sends everything else to Execute with a wanted kind of 0. The seven are kAssign, kConditional, kNext, kWend, kFor, kWhile and kEndBody, and each has the same call in both functions.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes how kConditional passes the chain flag and does it only in Execute, stored lines keep the old behaviour, while the same text run without kept plans takes the new one. That difference would depend on whether the plan cache is enabled, which makes it an unpleasant one to track down.

The second weakness is that RunStatement does not do what its comment says. The comment promises that statements which give no value run without making one. However, kDim, kConst, kUnknownCommand and kNothing give no value either, and they fall into the default case. They go through Execute, which returns an empty Result that RunStatement then drops. The default case also hides the omission, because a switch with a default gives the compiler no reason to warn about an unlisted step.

The useful dividing line is therefore not stored line against other text, but whether a step can give a value. Eleven steps never give one: the seven above and the four that were left out. The other twelve may give one, including kProcedure, kBuiltin and kControlMethod, which can equally stand as statements. If RunStatement owns the eleven and a separate function owns the twelve, both routes can use the same pair.

I make RunStatement return a bool. It returns true when the step was one of its own and has been run, and false, having done nothing, when the step belongs to the other group. What remains of the old Execute becomes ComputeValue, because computing a value is all it still does. Execute stays as a small function for RunPlan: it tries RunStatement, returns std::nullopt if that took the step, and otherwise returns what ComputeValue gives.

RunLine uses the two functions directly instead of calling Execute. Calling Execute there would be one line shorter, but it would build an empty Result for every assignment and loop line, which is exactly what the stored-line route exists to avoid. So RunLine checks MayRun, calls RunStatement, and only on false calls ComputeValue with a wanted kind of 0 and ignores what comes back. That is the kind and the treatment the default case gives those steps now.

One alternative is to keep Execute whole and add the four missing cases to RunStatement. That would make the comment true, but it would raise the number of duplicated cases from seven to eleven. Another is to let RunStatement and Execute call each other for the steps they do not own. Then a step that both forgot would recurse without end, whereas with the bool it simply gives no value. A table of function pointers indexed by step would lose the compiler's help and would need wrappers for the different argument lists.

I leave out a default in both switches and list the steps of the other group by name. The names appear twice that way, but only as labels, and no action is repeated. The gain is that a compiler with the usual switch warning reports a new Step enumerator in both functions, so its author has to decide which group it belongs to. Whether the build turns that warning on still has to be checked; the code is correct either way.

RunForLine changes with this. It returns a Result although both of its exits return std::nullopt, and the only reason is that Execute can then write its kFor case as a single return. With kFor handled in RunStatement alone, that reason is gone, so it becomes void. It still calls RunFor with null for a line that could not be cut, and with the address of the parts otherwise.

Take a stored line DIM X with plans enabled. Under the present lines RunLine enters its level and passes MayRun, then RunStatement goes to its default case, Execute reaches kDim and calls DeclareVariable with the declaration and kScopeLocal, and an empty Result travels back to be discarded. Under the new lines RunStatement reaches kDim itself, makes the same DeclareVariable call with the same arguments and returns true. The variable is declared in the same way, and no Result is built in this function.

Take K = 4 given to Evaluate in statement mode, as one of the unit tests does. If its plan goes through RunPlan, Execute now calls AssignStatement from its own kAssign case and returns std::nullopt. Afterwards Execute asks RunStatement, which makes the same call with plan.Left() and plan.Right() and returns true, and Execute again returns std::nullopt. For a plan whose step is kArithmetic, RunStatement returns false without touching anything, and ComputeValue receives the wantedKind that Execute was given.

The order of effects needs care in two places. RunStatement must not do anything before it returns false, or a value step would have its effect twice; its list of value steps leads straight to return false, so that holds. In RunLine the level and the MayRun check stay ahead of both calls, so the depth error and the split's messages come before the action as they do now. kAgain counts as a value step, because the text it evaluates again may give a value, and it still goes through RunPlan when plan.leftPlan is kept.

There is a small cost. A value step that arrives through RunPlan now passes two switches instead of one, and deep nesting may use one more small stack frame per level if the compiler does not inline ComputeValue. I expect both to be minor, since simple number expressions probably avoid RunPlan through the quick path. It is still worth running the deepest nesting test, if there is one, on the platform with the smallest stack.

Tests should pin down that the two routes agree. For each of the eleven statement steps, a short program run with plans enabled and again with them disabled should leave the same variables and give the same messages; DIM, CONST and an unknown command matter most, because their stored-line route changes. A FOR line without TO is worth including for the null case of RunForLine. A stored line that calls a FUNCTION and ignores its result should show that the call happens exactly once. The comment at the top that describes the dispatch has to change as well, since it names Execute and RunStatement as the two routes.

@@ -1,10 +1,11 @@
 /*
  * Runs statements and computes expressions from their plans. Evaluate and RunLine either fetch a
  * kept plan or classify the text afresh; a plan run through RunPlan or RunLine counts one nesting
- * level, passes MayRun's depth check and split messages, then dispatches on its step in Execute,
- * or in RunStatement for a stored line. EvaluateExpr is the entry for the pieces of a plan: it
- * tries the quick path of lang/numbers.h first and falls back to RunPlan. Control-flow steps hand
- * off to lang/control_flow.h, and RunForLine turns a kept FOR plan into the parts RunFor takes.
+ * level, passes MayRun's depth check and split messages, then dispatches on its step:
+ * RunStatement runs the steps that give no value, ComputeValue those that may give one.
+ * EvaluateExpr is the entry for the pieces of a plan: it tries the quick path of lang/numbers.h
+ * first and falls back to RunPlan. Control-flow steps hand off to lang/control_flow.h, and
+ * RunForLine turns a kept FOR plan into the parts RunFor takes.
  */
 #include "lang/evaluate.h"
 
@@ -22,10 +23,10 @@
 
 // A null plan means the FOR line could not be cut; RunFor is still called, with null, so that it
 // can deal with the uncut line.
-Result RunForLine(Context& ctx, const ForPlan* cut) {
+void RunForLine(Context& ctx, const ForPlan* cut) {
   if (!cut) {
     RunFor(ctx, nullptr);
-    return std::nullopt;
+    return;
   }
   // The parts borrow the texts and plans of the kept ForPlan; only the variable also carries its
   // name reference, and the flag passes on whether its plan reads the variable under its own name.
@@ -33,7 +34,6 @@
                  Expr(cut->start, cut->startPlan.get()), Expr(cut->end, cut->endPlan.get()),
                  Expr(cut->step, cut->stepPlan.get()), cut->variableReadsItself};
   RunFor(ctx, &parts);
-  return std::nullopt;
 }
 
 // END SUB, END FUNCTION, EXIT SUB and EXIT FUNCTION end the running body.
@@ -43,22 +43,17 @@
   if (CallFrame* frame = ctx.CurrentFrame()) frame->line = -1;
 }
 
-// The action of a plan; the pieces are evaluated through their plans.
-Result Execute(Context& ctx, int32_t wantedKind, const Plan& plan) {
-  // Each case reads only the fields its step uses: code holds the operator or the chain flag, left
-  // and right the raw texts, and Left() and Right() the pieces as expressions.
+// The steps that may give a value; the pieces are evaluated through their plans.
+Result ComputeValue(Context& ctx, int32_t wantedKind, const Plan& plan) {
+  // Each case reads only the fields its step uses: code holds the operator, left and right the raw
+  // texts, and Left() and Right() the pieces as expressions.
   switch (plan.step) {
-    case Step::kNothing:
-      return std::nullopt;
     case Step::kOperand:
       return EvaluateOperand(ctx, wantedKind, *plan.operand);
     case Step::kNegate:
       return EvaluateNegate(ctx, wantedKind, plan.Right());
     case Step::kNot:
       return EvaluateNot(ctx, wantedKind, plan.Right());
-    case Step::kConditional:
-      RunConditional(ctx, plan.code != 0, plan.Right());
-      return std::nullopt;
     case Step::kControlMethod:
       // Control methods get the raw texts, not evaluated pieces.
       return ctx.controls->CallControlMethod(plan.left, plan.right);
@@ -67,26 +62,6 @@
     case Step::kBuiltin:
       // A builtin step without a resolved builtin gives no value and raises nothing.
       return plan.builtin ? CallBuiltin(ctx, *plan.builtin, plan.right) : std::nullopt;
-    case Step::kFor:
-      return RunForLine(ctx, plan.forParts.get());
-    case Step::kNext:
-      BackToFor(ctx);
-      return std::nullopt;
-    case Step::kWhile:
-      RunWhile(ctx, plan.Right());
-      return std::nullopt;
-    case Step::kWend:
-      BackToWhile(ctx);
-      return std::nullopt;
-    case Step::kDim:
-      DeclareVariable(ctx, plan.right, kScopeLocal);
-      return std::nullopt;
-    case Step::kConst:
-      DeclareConstant(ctx, plan.right, kScopeLocal);
-      return std::nullopt;
-    case Step::kAssign:
-      AssignStatement(ctx, plan.Left(), plan.Right());
-      return std::nullopt;
     case Step::kCompare:
       return EvaluateCompare(ctx, static_cast<Comparison>(plan.code), plan.Left(), plan.Right());
     case Step::kArithmetic:
@@ -98,11 +73,18 @@
       return EvaluateConcat(ctx, plan.Left(), plan.Right());
     case Step::kLogic:
       return EvaluateLogic(ctx, static_cast<Logic>(plan.code), plan.Left(), plan.Right());
+    // RunStatement has taken these before a plan comes here.
+    case Step::kNothing:
+    case Step::kConditional:
+    case Step::kFor:
+    case Step::kNext:
+    case Step::kWhile:
+    case Step::kWend:
+    case Step::kDim:
+    case Step::kConst:
+    case Step::kAssign:
     case Step::kEndBody:
-      EndBody(ctx);
-      return std::nullopt;
     case Step::kUnknownCommand:
-      ctx.RaiseScriptError("UNKNOWN COMMAND");
       return std::nullopt;
     case Step::kAgain:
       // The left text is evaluated once more, through its own plan when one was kept, otherwise by
@@ -128,37 +110,67 @@
   return true;
 }
 
-// A stored line's action: the statements that give no value run without
-// making one.
-void RunStatement(Context& ctx, const Plan& plan) {
-  // Statement steps are called directly so that no Result is built; every other step goes through
-  // Execute with no wanted kind and its value is dropped.
+// The steps that give no value, run without making one: true once such a step
+// has run; false, with nothing done, for a step that ComputeValue takes.
+bool RunStatement(Context& ctx, const Plan& plan) {
+  // Neither this switch nor ComputeValue's has a default, so that a compiler can point out a new
+  // step that has not been given its place.
   switch (plan.step) {
+    case Step::kNothing:
+      return true;
+    case Step::kConditional:
+      // The code is the chain flag here: not 0 for ELSEIF and ELSE.
+      RunConditional(ctx, plan.code != 0, plan.Right());
+      return true;
+    case Step::kFor:
+      RunForLine(ctx, plan.forParts.get());
+      return true;
+    case Step::kNext:
+      BackToFor(ctx);
+      return true;
+    case Step::kWhile:
+      RunWhile(ctx, plan.Right());
+      return true;
+    case Step::kWend:
+      BackToWhile(ctx);
+      return true;
+    case Step::kDim:
+      DeclareVariable(ctx, plan.right, kScopeLocal);
+      return true;
+    case Step::kConst:
+      DeclareConstant(ctx, plan.right, kScopeLocal);
+      return true;
     case Step::kAssign:
       AssignStatement(ctx, plan.Left(), plan.Right());
-      return;
-    case Step::kConditional:
-      RunConditional(ctx, plan.code != 0, plan.Right());
-      return;
-    case Step::kNext:
-      BackToFor(ctx);
-      return;
-    case Step::kWend:
-      BackToWhile(ctx);
-      return;
-    case Step::kFor:
-      RunForLine(ctx, plan.forParts.get());
-      return;
-    case Step::kWhile:
-      RunWhile(ctx, plan.Right());
-      return;
+      return true;
     case Step::kEndBody:
       EndBody(ctx);
-      return;
-    default:
-      Execute(ctx, 0, plan);
-      return;
-  }
+      return true;
+    case Step::kUnknownCommand:
+      ctx.RaiseScriptError("UNKNOWN COMMAND");
+      return true;
+    // Calls and methods may stand as statements too, but they can give a value.
+    case Step::kOperand:
+    case Step::kNegate:
+    case Step::kNot:
+    case Step::kControlMethod:
+    case Step::kProcedure:
+    case Step::kBuiltin:
+    case Step::kCompare:
+    case Step::kArithmetic:
+    case Step::kRemainder:
+    case Step::kConcat:
+    case Step::kLogic:
+    case Step::kAgain:
+      return false;
+  }
+  return false;
+}
+
+// The action of a plan, with its value when it gives one.
+Result Execute(Context& ctx, int32_t wantedKind, const Plan& plan) {
+  if (RunStatement(ctx, plan)) return std::nullopt;
+  return ComputeValue(ctx, wantedKind, plan);
 }
 
 }  // namespace
@@ -188,12 +200,13 @@
     Evaluate(ctx, 0, ctx.lines.Line(index), true);
     return;
   }
-  // The stored line's plan runs as RunPlan would run it, except that RunStatement takes the place
-  // of Execute.
+  // The stored line's plan runs as RunPlan would run it, except that a statement builds no Result
+  // and the value of any other step, computed with no wanted kind, is dropped.
   const Plan& plan = ctx.plans.ForLine(ctx, index);
   if (plan.emptyText) return;
   EvaluationLevel level(ctx);
-  if (MayRun(ctx, plan)) RunStatement(ctx, plan);
+  if (!MayRun(ctx, plan)) return;
+  if (!RunStatement(ctx, plan)) ComputeValue(ctx, 0, plan);
 }
 
 Result EvaluateExpr(Context& ctx, int32_t wantedKind, const Expr& expression) {
